Fix the fading afterimages a box leaves behind, which do not match the box on screen. A box with an additive alpha (256 to 511) leaves blended or even opaque copies. They should be additive, at half the box's strength. A box whose alpha is above 511 draws nothing yet still leaves copies that show. A box whose alpha draws nothing should leave no copies. When a motion file moves a box, that movement is ignored in deciding whether a copy is due, and it should count. Painting of the box itself, and copies of boxes with alpha 1 to 255, must stay as they are.

An afterimage should look like a weaker version of the box and appear because the box has moved. `StepAfterimage` fails at both in certain cases. It passes `Alpha / 2` as the copy's start opacity whatever range `Alpha` is in, and it decides whether the box has moved by looking at `Left` and `Top` alone.

The alpha problem comes from one number carrying two things. In `DrawBoxRect`, 255 is opaque, anything below it is blended, and anything above it up to 511 is additive, with a strength of alpha minus 256. Halving the whole number halves the 256 that marks the additive range as well, so the result always lands in 128 to 255. The copy then leaves additive drawing altogether.

The values show how visible this is. A box with alpha 511 adds nearly its full colour, and its copy starts at 511 / 2 = 255, which is an opaque rectangle. With alpha 384, the copy starts at 192 and is blended. With alpha 256, the box adds black and so shows nothing, yet its copy starts at 128 and is plainly visible. Keeping the 256 and halving only the rest gives 383, 320 and 256 for these three boxes. All three are additive, and the last adds black just as its box does.

I considered making the correction in the copy itself, in its constructor or its fade. The fade already takes a start opacity and is declared to keep the additive range while it lowers the intensity part, so a start of 383 should fade towards 256 without further work. The wrong value is produced where the copy is created, so that is where I fix it. A small helper, `AfterimageAlpha`, holds the rule and an example of it.

Alphas outside the drawable range are a related case. `DrawBoxRect` returns at once for alpha below 1 or above 511. `StepAfterimage` has no such test, so a box with alpha 600 is invisible but leaves copies starting at 300, which do draw. With alpha 0 the copy starts at 0 and draws nothing, so it is only an extra object under the parent. In both cases the right outcome is no copy.

Where that test goes matters. If it came before the snapshot is stored, a box that moved while invisible would still differ from its old snapshot once its alpha became drawable, and a copy would appear beneath a box that is now standing still. I therefore store the snapshot first and return afterwards. The clock also keeps running for an invisible box, so the sampling rhythm does not depend on its alpha.

Both decisions in `StepAfterimage` need the same reading of alpha that the painter uses. I could repeat the comparisons there, but a second, separate understanding of the number is exactly what produced the wrong copies. I put the classification into one function, `ModeOfAlpha`, which returns a `TBoxMode`, and let `DrawBoxRect` use it for its early return, the border and the fill. A `switch` over the mode suits this better than chains of comparisons, because each drawing mode is then named where it is used.

The painter's results must not change. `ModeOfAlpha` gives `Nothing` below 1 and above 511, `Opaque` at exactly 255, `Blend` for 1 to 254 and `Add` for 256 to 511, which are the ranges the present comparisons make. Each mode calls the same surface function with the same arguments as before, and `ScaledColour` is still applied only in the additive case. The `Nothing` case inside the switches cannot be reached after the early return. It is there so that every enumerator is handled.

The movement problem lies in the `now` array, which starts with `Left` and `Top`. A control with a motion is placed by `MotionX` and `MotionY` instead, and `MovedByMotion()` reports when that holds. Take a 50 by 50 box with no border, `Left` 10 and `Top` 20, whose motion carries `MotionX` from 40 to 70 during one span while `MotionY` stays at 20. Both samples are 10, 20, 50, 50, 0 today, so the function returns without making a copy. With the motion position in the array, the first values are 40 and then 70, the samples differ, and a copy is made.

I choose between the two positions instead of comparing both, because only one of them places the box at any time. Comparing absolute screen positions would be wrong in another way: the copy goes under the same parent, so a moving parent carries both of them, and that should not count as movement of the box. The array also keeps its five entries, so the type of `snapshot_` does not change. `InitAfterimage` places the copy and probably takes the motion position into account, since it serves every control, but that still has to be checked with a box that follows a path.

For boxes with alpha 1 to 255 and no motion, the outcome is the same as now. The halved alpha is still `alpha / 2`, so 255 gives 127 and 1 gives 0, and the array holds the same five values. A copy still requires a difference from the last snapshot, and a change of colour or alpha alone still makes none. The comment at the top of the file calls the copy half-opacity, which is too loose once additive boxes are handled separately, so I reword it.

Tests should pin down the start alpha of a copy for boxes at 255, 256, 384 and 511, expecting 127, 256, 320 and 383. A box at 600 that moves across a full span should leave no copy, and setting it back to 255 without moving it should not produce one either. For motions, a test can change `MotionX` on a box that has a motion while `Left` stays fixed and expect one new copy. Painting at alphas 0, 1, 254, 255, 256, 511 and 512 covers the borders between the modes in `DrawBoxRect`.

@@ -3,9 +3,9 @@
  * picking opaque drawing at alpha 255, blended drawing below it and additive drawing from 256 to
  * 511; PaintSelf calls it with the box's fields. Properties pass through GetProperty and
  * SetProperty, and ids they don't handle go to the control base. On each tick that keeps the box,
- * StepAfterimage may add a half-opacity TVellBlurBox under the same parent, which fades on its own
- * ticks and asks to be destroyed when the fade ends. Saved state is the base's state followed by a
- * TBoxState archive.
+ * StepAfterimage may add a TVellBlurBox of half the box's strength under the same parent, additive
+ * when the box is. It fades on its own ticks and asks to be destroyed when the fade ends. Saved
+ * state is the base's state followed by a TBoxState archive.
  */
 #include "player/kinds/vitemex_box.h"
 
@@ -19,6 +19,25 @@
 namespace vell {
 
 namespace {
+
+// How a box with a given alpha is drawn.
+enum class TBoxMode { Nothing, Blend, Opaque, Add };
+
+// Opaque at 255, blended from 1 to 254, additive from 256 to 511, and nothing outside 1 to 511.
+TBoxMode ModeOfAlpha(int32_t alpha) {
+  if (alpha < 1 || alpha > 511) return TBoxMode::Nothing;
+  if (alpha == 255) return TBoxMode::Opaque;
+  return alpha < 255 ? TBoxMode::Blend : TBoxMode::Add;
+}
+
+// The alpha at which the afterimage of a box with this alpha starts: half the strength, with an
+// additive box leaving an additive copy.
+int32_t AfterimageAlpha(int32_t alpha) {
+  // An additive alpha keeps its 256, and only the strength above it is halved. For example, 511
+  // gives 256 + 255 / 2 = 383, while halving the whole number would give 255, an opaque copy.
+  if (ModeOfAlpha(alpha) == TBoxMode::Add) return 256 + (alpha - 256) / 2;
+  return alpha / 2;
+}
 
 // The colour scaled by (alpha - 256) / 256 for the additive modes.
 int32_t ScaledColour(int32_t c, int32_t alpha) {
@@ -35,7 +54,8 @@
 void DrawBoxRect(TCustomDIBX& surface, const TRect& r, int32_t color, int32_t border_width, int32_t border_color,
                  int32_t alpha) {
   // Alpha 0 or below, above 511, or an empty rectangle draws nothing.
-  if (alpha < 1 || alpha > 511 || RectEmpty(r)) return;
+  const TBoxMode mode = ModeOfAlpha(alpha);
+  if (mode == TBoxMode::Nothing || RectEmpty(r)) return;
   // A border needs a positive width and a non-negative colour, because a negative colour means
   // none.
   bool border = border_width > 0 && border_color >= 0;
@@ -45,13 +65,18 @@
   if (border) {
     // The three modes are opaque at 255, blended with alpha below it, and additive above it with
     // the colour scaled first.
-    if (alpha == 255) {
-      surface.FrameRect(r, border_width, static_cast<uint32_t>(surface.ColourToPixel(border_color)));
-    } else if (alpha < 255) {
-      surface.FrameRectAlpha(r, border_width, alpha, static_cast<uint32_t>(surface.ColourToPixel(border_color)));
-    } else {
-      surface.FrameRectAdd(r, border_width,
-                           static_cast<uint32_t>(surface.ColourToPixel(ScaledColour(border_color, alpha))));
+    switch (mode) {
+      case TBoxMode::Opaque:
+        surface.FrameRect(r, border_width, static_cast<uint32_t>(surface.ColourToPixel(border_color)));
+        break;
+      case TBoxMode::Blend:
+        surface.FrameRectAlpha(r, border_width, alpha, static_cast<uint32_t>(surface.ColourToPixel(border_color)));
+        break;
+      case TBoxMode::Add:
+        surface.FrameRectAdd(r, border_width,
+                             static_cast<uint32_t>(surface.ColourToPixel(ScaledColour(border_color, alpha))));
+        break;
+      case TBoxMode::Nothing: break;
     }
     // The sums use 64 bits so that an edge plus a large width cannot overflow, and each edge is
     // clamped to the opposite outer edge. For example, r from 0 to 100 with width 4 gives an
@@ -65,9 +90,18 @@
   // No fill when there is no colour or when the border left no inside.
   if (color < 0 || RectEmpty(inner)) return;
   // The fill uses the same three modes as the border.
-  if (alpha == 255) surface.FillRect(inner, static_cast<uint32_t>(surface.ColourToPixel(color)));
-  else if (alpha < 255) surface.FillRectAlpha(inner, static_cast<uint32_t>(surface.ColourToPixel(color)), alpha);
-  else surface.AddRect(inner, static_cast<uint32_t>(surface.ColourToPixel(ScaledColour(color, alpha))));
+  switch (mode) {
+    case TBoxMode::Opaque:
+      surface.FillRect(inner, static_cast<uint32_t>(surface.ColourToPixel(color)));
+      break;
+    case TBoxMode::Blend:
+      surface.FillRectAlpha(inner, static_cast<uint32_t>(surface.ColourToPixel(color)), alpha);
+      break;
+    case TBoxMode::Add:
+      surface.AddRect(inner, static_cast<uint32_t>(surface.ColourToPixel(ScaledColour(color, alpha))));
+      break;
+    case TBoxMode::Nothing: break;
+  }
 }
 
 TVellBox::TVellBox(TVellBaseList* owner) : TVellControl(owner) {}
@@ -156,14 +190,20 @@
   blur_clock_ += Session().TickDelta;
   if (blur_clock_ < BlurSpan) return;
   blur_clock_ = 0;
-  std::array<int32_t, 5> now{Left, Top, Width, Height, BorderWidth};
-  // A copy is made only when the position, size or border width changed since the last copy. A
+  // A motion places the box by MotionX and MotionY instead of Left and Top, so the position
+  // compared is the one in use.
+  const bool by_motion = MovedByMotion();
+  std::array<int32_t, 5> now{by_motion ? MotionX : Left, by_motion ? MotionY : Top, Width, Height, BorderWidth};
+  // A copy is made only when the position, size or border width changed since the last snapshot. A
   // change of colour or alpha alone makes none.
   if (now == snapshot_) return;
   snapshot_ = now;
-  // The copy starts at half this box's alpha (255 gives 127) and fades over BlurDelay. This box
-  // keeps no pointer to it: it goes to the parent and runs on its own Tick.
-  auto* copy = new TVellBlurBox(owner_, Serial(), BlurDelay, Alpha / 2);
+  // A box whose alpha draws nothing leaves no copy. The snapshot is stored before this test, so
+  // that a move made unseen does not leave a copy once the alpha draws again.
+  if (ModeOfAlpha(Alpha) == TBoxMode::Nothing) return;
+  // The copy starts at half this box's strength (255 gives 127, 511 gives 383) and fades over
+  // BlurDelay. This box keeps no pointer to it: it goes to the parent and runs on its own Tick.
+  auto* copy = new TVellBlurBox(owner_, Serial(), BlurDelay, AfterimageAlpha(Alpha));
   InitAfterimage(*copy);
   copy->Color = Color;
   copy->BorderWidth = BorderWidth;
